The position editor and playback ignore the keyboard: apart from Return, keys do nothing to the board, so a position must be clicked together and a game replayed through the buttons. In the editor, frame the current square. Arrows should move the frame, Home go to A1, x, o and - set black, white or empty and go on to the next square, Delete empty it in place. A painting click should move the frame too, and later arrow keys in play start from there. In playback, Left, Right, Home and End should step back, forward, to the start and to the end. Ctrl and Alt combinations stay free.

The gap is in the second half of on_key. The switch there turns the four arrow keys into a delta of ±1 or ±9 and returns false for every other key. Right after it, the function returns false again unless mode_ is Mode::play and state_.st is at least SNoInp. In the editor and in playback, an arrow key therefore gets a delta that is then thrown away, and a letter or Home does not even get that far.

Two concrete inputs show it. Say the editor is open, markc2_ is 50, which is square_of(5, 5), and the user presses x. Today the key lands in the default case, on_key returns false and the board stays as it was. Say playback is open and the user presses Right. Today delta becomes 1, the mode test fails, and the game does not move. The playback case is the odder one, because Left and Right are the obvious keys for going through a game.

For the editor I need a current square, and markc2_ already is one: it is the square that the arrow keys start from in play. Reusing it means no new state in the class, and it always holds a real square, because the arrow code only passes on values that is_square accepts. The consequence is that play, after the editor, starts its arrow keys from the last square used in the editor. I find that reasonable, since it is where the user was last looking.

A keyboard position is useless if it cannot be seen, so show_position has to frame markc2_ while mode_ is Mode::editor. At present it frames only the tentative move state_.te, and only when person is true, which requires play. I keep that expression for the other modes and add the editor's case in front of it. The comment above person says that the selection frame appears only in play; that stops being true, so I reword it to speak of the tentative move's frame.

The mouse and the keys should not disagree about the current square. In on_square, the editor branch paints the clicked square with tools_.tool() and redraws. Setting markc2_ there, before the redraw, puts the frame on the square just painted, so a user can click one disc and go on by typing. Clicks that miss the squares are already excluded by the sq > 0 test, so markc2_ cannot pick up -1.

The choice of letters needs some thought. B and W would suit English, but the program also speaks French, where B would just as well stand for blanc. The copied transcript already writes set-up discs as x and o, and x is probably black there, as is usual in Othello diagrams. So x, o and - for an empty square are neutral between the languages and match what the user may be reading from. I accept the capital letters too, because Caps Lock should not make the editor look dead.

Another way would be to let Space paint with the current tool. I decide against it, because on_key runs in the capture phase, ahead of the focused widget, and the palette consists of toggle buttons. Taking Space would stop a keyboard user from pressing them. Letters, -, Delete and Home have no meaning for a button, so they cost nothing there. The arrows do stop moving the focus between those buttons in the editor, but Tab still does that.

Typing should move on by itself, otherwise entering a diagram takes an arrow press for every square. After x, o or - the frame goes to the following square in reading order. From 50 that is 51. From H1, which is 17, the next number 18 is a border cell because it is divisible by 9, so the frame goes to 19, which is A2. On H8, number 80, there is no following square and the frame stays. Home goes to A1, so a whole diagram can be typed from its first square.

The arrows behave differently from typing at the edge, on purpose. Right on 17 gives 18, is_square refuses it, and the frame stays on H1, exactly as a selection in play is refused today. Delete empties the framed square and leaves the frame there, because it corrects a mistake rather than continuing a row. With 50 framed, x now puts BLACK on 50 and frames 51, and pressing Left and then Delete takes that disc away again.

In playback I call playback_step directly, which is what the panel's buttons lead to as well. It returns false when there is no step that way, so I redraw only when something moved. Right asks for Playback::forward, Left for Playback::back and Home for Playback::first. There is no step value for the end of the game, but repeating the forward step until it returns false gets there, and one redraw after the loop is enough. The key is consumed even at either end of the game, so that Right on the last move does not suddenly shift the focus.

Modifiers matter more now that letters are taken. on_key leaves its third parameter unnamed and so cannot tell x from Ctrl+X. Outside play I return false when Ctrl or Alt is held, before any of the new keys are looked at, so menu shortcuts still pass. In play I leave the arrows as they are: they take no notice of modifiers today, and nothing in this feature calls for a difference there.

Since the arrow switch is now needed by two modes, I move it into a small function that returns 0 for any other key, with the same four values. The play path then tests for 0, keeps its check of mode_ and SNoInp, and calls select_cell for a valid square as before. A letter typed into a move field during play still gets false from on_key, so it reaches the field. The lines for Escape and Return come earlier in the function and keep their order.

Leaving the editor needs one more step. finish_editor hands over to run_settings, and the position is redrawn only when the settings are accepted. Without further care the frame would stay on the board behind the dialog, although no key acts on it any more. Clearing the selection at the start of finish_editor avoids that. The redraw that follows on acceptance then shows the frame only if a tentative move exists.

The things worth pinning down are the square steps and the mode boundaries. Typing x on 17 should set BLACK there and leave the frame on 19, typing on 80 should leave it on 80, and Right on 17 should not move it. In playback, End followed by Right should leave the position unchanged, and Home should give the start. Ctrl+X in the editor should change no square, and x during play should still arrive in the move field. These need a window with key events, so a check by hand is probably the practical route.

@@ -331,7 +331,8 @@
 void MainWindow::show_position(bool animate)
 {
 	Cells cells = game_.bopb.board;
-	// The person's cues (legal marks, the selection frame) appear only in play and from SNoInp on.
+	// The person's cues (legal marks, the tentative move's frame) appear only in play and from
+	// SNoInp on.
 	const bool person = mode_ == Mode::play && state_.st >= SNoInp;
 	if (options_.show_legal && person)
 		for (int sq = square_of(1, 1); sq <= square_of(8, 8); ++sq)
@@ -339,7 +340,9 @@
 	// The click sounds only when show reports discs turning over, so Shift, which turns the
 	// animation off, also silences it.
 	if (board_.show(cells, animate && !shift_held()) && options_.flip_sound) sound_.play();
-	board_.set_selection(person && state_.te > 0 ? state_.te.load() : 0);
+	// In the editor the frame shows the square that the keys act on.
+	if (mode_ == Mode::editor) board_.set_selection(markc2_);
+	else board_.set_selection(person && state_.te > 0 ? state_.te.load() : 0);
 	show_book_marks();
 	show_players();
 	update_actions();
@@ -443,6 +446,8 @@
 		// In the editor a click on the frame (-1) paints nothing.
 		if (sq > 0) {
 			game_.bopb.board[sq] = tools_.tool();
+			// The keys go on from the square painted last.
+			markc2_ = static_cast<MoveType>(sq);
 			show_position(false);
 		}
 		return;
@@ -497,7 +502,43 @@
 	players_[game_.bopb.turn - 1].set_ok_enabled(state_.st == SInp);
 }
 
-bool MainWindow::on_key(guint key, guint, Gdk::ModifierType)
+// How far an arrow key moves in the square numbering, 0 for any other key.
+// Rows are 9 apart, so ±9 moves one row and ±1 one column.
+static int arrow_step(guint key)
+{
+	switch (key) {
+	case GDK_KEY_Left: return -1;
+	case GDK_KEY_Right: return 1;
+	case GDK_KEY_Up: return -9;
+	case GDK_KEY_Down: return 9;
+	default: return 0;
+	}
+}
+
+// What a key typed in the editor puts on the framed square: x and o as in a
+// copied transcript, which read the same in every language, and - for empty.
+static std::optional<PieceType> typed_piece(guint key)
+{
+	switch (key) {
+	case GDK_KEY_x:
+	case GDK_KEY_X: return BLACK;
+	case GDK_KEY_o:
+	case GDK_KEY_O: return WHITE;
+	case GDK_KEY_minus:
+	case GDK_KEY_KP_Subtract: return EMPTY;
+	default: return std::nullopt;
+	}
+}
+
+// The next square in reading order, from H1 to A2; H8 is followed by itself.
+static int following_square(int sq)
+{
+	for (int next = sq + 1; next <= square_of(8, 8); ++next)
+		if (is_square(next)) return next;
+	return sq;
+}
+
+bool MainWindow::on_key(guint key, guint, Gdk::ModifierType modifiers)
 {
 	// Any key also just takes the picture away.
 	if (board_.showing_picture()) {
@@ -516,15 +557,39 @@
 		else return false;
 		return true;
 	}
-	int delta = 0;
-	switch (key) {
-	case GDK_KEY_Left: delta = -1; break;
-	case GDK_KEY_Right: delta = 1; break;
-	// Rows are 9 apart in the square numbering, so ±9 moves one row and ±1 one column.
-	case GDK_KEY_Up: delta = -9; break;
-	case GDK_KEY_Down: delta = 9; break;
-	default: return false;
-	}
+	// Outside play, keys held with Ctrl or Alt are left to the menus' shortcuts.
+	const auto shortcut = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK;
+	if (mode_ != Mode::play && (modifiers & shortcut) != Gdk::ModifierType{}) return false;
+	if (mode_ == Mode::playback) {
+		bool moved = false;
+		switch (key) {
+		case GDK_KEY_Home: moved = playback_step(game_, Playback::first); break;
+		case GDK_KEY_Left: moved = playback_step(game_, Playback::back); break;
+		case GDK_KEY_Right: moved = playback_step(game_, Playback::forward); break;
+		case GDK_KEY_End:
+			while (playback_step(game_, Playback::forward)) moved = true;
+			break;
+		default: return false;
+		}
+		if (moved) show_position(false);
+		return true;
+	}
+	const int delta = arrow_step(key);
+	if (mode_ == Mode::editor) {
+		int next = markc2_ + delta;
+		if (const std::optional<PieceType> piece = typed_piece(key)) {
+			// The frame moves on after each piece, so a diagram can be typed row by row.
+			game_.bopb.board[markc2_] = *piece;
+			next = following_square(markc2_);
+		} else if (key == GDK_KEY_Delete) game_.bopb.board[markc2_] = EMPTY;
+		else if (key == GDK_KEY_Home) next = square_of(1, 1);
+		else if (delta == 0) return false;
+		// An arrow off the board leaves the frame where it was.
+		if (is_square(next)) markc2_ = static_cast<MoveType>(next);
+		show_position(false);
+		return true;
+	}
+	if (delta == 0) return false;
 	// Only a person's turn takes a selection: while the computer's move is
 	// pending or the game is over, a selection would stop or restart play.
 	if (mode_ != Mode::play || state_.st < SNoInp) return false;
@@ -756,6 +821,8 @@
 void MainWindow::finish_editor()
 {
 	tools_.show_search();
+	// No key acts on the framed square any more, so the frame goes before the dialog opens.
+	board_.set_selection(0);
 	int discs = 0;
 	for (int sq = square_of(1, 1); sq <= square_of(8, 8); ++sq)
 		if (game_.bopb.board[sq] == BLACK || game_.bopb.board[sq] == WHITE) ++discs;
